`ReadRaster` can hand back a picture that was never taken. When GDI refuses to copy the pixels from the device context, or refuses to select the bitmap they should land in, the caller still receives a canvas of the requested size, and that canvas is black. Code that reads the desktop cannot tell this apart from a screen that really is black. In these cases `ReadRaster` should return null, as it already does when the DIB section or the memory device context cannot be created. A read that succeeds should give the same pixels as today.

`ReadRaster` creates a DIB section and a memory device context, and it returns null if either is missing. After that it stops checking. It selects the section, calls `BitBlt`, drops the result, calls `GdiFlush`, drops that result too, and goes on to make the `RasterCanvas` from `bits`. Every failure after the creation step is therefore treated as success.

The result is misleading because of what the section holds at that point. Windows hands out the memory of a new DIB section zeroed, so a copy that writes nothing leaves zeros in every pixel, and zeros read as black. The caller gets a non-null canvas with the right width and height and no sign that anything went wrong. The desktop reader in the rain saver passes its screen context straight to `ReadRaster` and returns whatever comes back, so a refused copy becomes the desktop picture there. Copying from the screen can be refused when the process is not on the desktop that currently receives input, which is a plausible situation for a screen saver.

The obvious step is to test the result of `BitBlt`, but that alone is not enough. GDI may batch calls that return a BOOL, and for a batched call the return value only says that it was queued. The real outcome then comes from `GdiFlush`, which returns zero if any call in the batch failed. So I need both results: `BitBlt` must return nonzero, and so must the flush after it.

Relying on the flush raises a second question, because it answers for the whole batch and not just for my copy. If the same thread has queued some unrelated drawing that fails, a single flush after `BitBlt` would blame the screen copy for it. I therefore flush once before the copy and ignore that result, so that the second flush covers only this `BitBlt`. The extra call costs little beside a copy out of the screen, and it happens once per read.

There is also a quieter failure. `Selection` does not tell its user whether `SelectObject` worked; it only uses the previous object to restore the context in its destructor. If selecting fails, the memory context keeps the small default bitmap that every new memory context starts with. `BitBlt` into that bitmap can succeed, so neither of the two results above would reveal the problem, and the section would still be all zeros. Asking the context with `GetCurrentObject` and `OBJ_BITMAP` whether it holds the section settles this without any change to `Selection`, which other code probably uses as well.

I put the sequence into a helper, `CopyToSection`, in the unnamed namespace. It needs several early exits, and each of them must still put the old bitmap back, which the `Selection` at the top of the helper does on every path. The second flush now runs while the section is still selected, whereas today it runs after the inner scope has ended. That is equally safe for reading the bits, since the flush still finishes before `ReadRaster` touches them. I considered scanning the pixels for an all-black result instead, but a black screen is a valid picture, so that test would reject correct reads.

Take a 1920 x 1080 read where `BitBlt` returns FALSE. Under the present lines the result is a 1920 x 1080 canvas holding 2,073,600 black pixels. Under the new lines `CopyToSection` returns false and `ReadRaster` returns null before any canvas is allocated. For a 4 x 4 read where the selection, the copy and the flush all work, the same bits reach the same conversion as today, so the canvas is identical.

Callers do not face a new kind of result, because null is already what they get when the section or the memory context is missing. It is now returned in more situations, though, so it is worth checking that whoever receives the desktop picture has a sensible fallback for null. An area that reaches past the edge of the screen should not be affected, since `BitBlt` normally reports success there, but that also deserves a look on a real system.

A test can pin down the failure with a null source context: the section and the memory context can still be created without one, but a SRCCOPY `BitBlt` has nothing to read and should fail. Today such a call gives a black canvas, and afterwards it should give null. A second test should read from a memory context that holds known pixels, including an entirely black area, and expect a non-null canvas with exactly those colours. That guards against a black picture being mistaken for a failure.

@@ -25,6 +25,22 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Copies the `width` x `height` pixels of `from` at (left, top) into `section`, which is
+// selected into `memory` for the copy. True once the section's bits hold them; false when GDI
+// refused any step, and the bits are then not a picture of anything.
+bool CopyToSection(HDC memory, HBITMAP section, HDC from, int left, int top, int width, int height) {
+  const win32common::gdi::Selection selected(memory, section);
+  // Selection does not say whether it worked. If it did not, the copy would go into the small
+  // bitmap every new memory context holds, and might well succeed there.
+  if (GetCurrentObject(memory, OBJ_BITMAP) != section) return false;
+  // GDI may batch the copy, and then only the flush after it tells whether it failed. That
+  // flush answers for the whole batch, so whatever this thread drew before is sent off first:
+  // a failure there says nothing about this copy.
+  GdiFlush();
+  if (!BitBlt(memory, 0, 0, width, height, from, left, top, SRCCOPY)) return false;
+  return GdiFlush() != FALSE;
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
   }
 }
 
+// Null also when the pixels cannot be copied: a new section is all zeros, so its bits would
+// pass for a picture of a black screen.
 std::unique_ptr<RasterCanvas> ReadRaster(HDC dc, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   const BITMAPINFO info = TopDown32(width, height);
@@ -63,11 +81,7 @@
   const win32common::gdi::Bitmap section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const win32common::gdi::MemoryDC memory(dc);
   if (!section || !memory || !bits) return nullptr;
-  {
-    const win32common::gdi::Selection selected(memory.get(), section.get());
-    BitBlt(memory.get(), 0, 0, width, height, dc, left, top, SRCCOPY);
-  }
-  GdiFlush();  // the section's bits hold every pixel the copy wrote
+  if (!CopyToSection(memory.get(), section.get(), dc, left, top, width, height)) return nullptr;
   auto canvas = std::make_unique<RasterCanvas>(width, height);
   const auto* from = static_cast<const unsigned char*>(bits);
   Colour* to = canvas->data();
